The installation tests cannot tell a copy of the program that gives up at start from one that starts, finds no client and leaves when idle, because both end with status 0. A copy that wrongly used the current directory's installation file would therefore pass. These tests should fail as soon as the copy serves a client where it must not start. The missing-library test should also show that the library was the only thing lacking. Please also cover an incomplete library folder named beside the program while the current directory's file names a complete one.

The first half of TakesTheFileBesideTheProgramNeverTheCurrentDirectory puts an installation file only in the current directory, runs the copy and expects WaitExit to return 0 within 60 seconds. The comment says that the program does not start, but the check only says that it ends. This test build has a short keep-alive and leaves with status 0 when nobody connects, so a copy that did start would also satisfy the check.

AMissingLibraryEndsTheProgramAtOnce has the same weakness. It waits for status 0 and only then opens a RawPromptClient and expects ok() to be false. By that time the process has ended, so the connection fails whether or not the program ever listened. The check is still worth keeping, because it shows that the socket is free afterwards, but it says nothing about the time before the exit.

Take the case where only the current directory has a file, and suppose the program wrongly read it. With all three libraries linked it would start, wait for about two seconds and leave with 0, and the present expectation of 0 would hold. If the test instead asks for a session while the process runs, that same copy answers REQ_BeginSession with UI_OK. The helper then returns -1 and the expectation of 0 fails. A copy that really gives up still yields 0 under both versions.

So I want one fixture helper that runs the copy, keeps trying to begin a session and returns the exit status only if no session was granted. Each round makes one connection attempt through ConnectTo and then gives WaitExit 20 milliseconds. Both steps are short compared with the two idle seconds, so a copy that started would be found long before its idle exit. The whole loop keeps the limit of 60 seconds that the tests already use.

Shortening the 60 seconds to less than the keep-alive would be a smaller change, but it would make the result depend on how fast the machine starts a process. A slow start would then look like a failure. Asking the program for service tests the actual claim and leaves the generous limit alone.

I treat a granted session as the sign of serving, and not the mere connection. I do not know whether the program opens its socket before or after it looks for its libraries, and these tests have no reason to fix that order. If it listened briefly and then gave up, the call would return something other than UI_OK and the loop would go on to collect the exit status. Program::Running is no use for the loop, because it calls WaitExit with a limit of zero, and the loop in there then ends before it ever asks for the process. A real limit of 20 milliseconds avoids that.

The missing-library test also lacks a counterpart. It links two libraries and writes an absolute VELAPATH, and a program that rejected the path for some other reason would pass just as well. Linking libaux.so afterwards and running the same setup again settles this: with libqxkapi.so, libqxalg.so and libaux.so in place the copy must answer UI_OK. The other test already expects service from these three libraries through the relative path "../lib", and its comment singles out relative paths as the ones that count from the program's folder, so an absolute path should simply be taken as it stands.

One combination is not tried at all. The current directory's file is tested when it is the only one, and when it points nowhere while the one beside the program is good. The reverse is missing: the file beside the program names a folder that lacks a library, and the current directory's file names a complete folder. A program that fell back to the second file would serve there, and it should end with 0 instead. The expected result follows from the two rules that the existing tests state, so no new behaviour is assumed.

That case needs two library folders at once, so SetUp creates a second one called part, and LinkLibraries takes the folder as an optional argument that defaults to lib. The existing calls keep their meaning. I leave out libaux.so in the incomplete folder, because that is the library whose absence the present test covers, and I would rather not assume how the program treats the absence of another. Afterwards the test exchanges the two paths and expects service, which shows that the complete folder is sound.

Starting the copy and expecting UI_OK now happens in three tests, so it becomes a second small helper that the first test uses as well. Its ASSERT_TRUE on the client returns only from the helper, which is harmless because each test calls it last. Both helpers own their Program object, so a copy that is still running is killed when the helper returns. No existing expectation is weakened: status 0, the free socket and the granted session all stay required.

@@ -116,7 +116,7 @@
 }
 
 // A copy of the program in a folder of its own, with or without an
-// installation file, and a library folder holding some of the libraries.
+// installation file, and library folders holding some of the libraries.
 class InstallationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +125,7 @@
         root_ = pattern;
         ASSERT_EQ(mkdir((root_ + "/bin").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((root_ + "/lib").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((root_ + "/part").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((root_ + "/cwd").c_str(), 0755), 0);
         std::ifstream in(kProgram, std::ios::binary);
         std::ofstream out(Program(), std::ios::binary);
@@ -137,9 +138,30 @@
     void WriteConf(const std::string& dir, const std::string& velapath) {
         std::ofstream(dir + "/QXUIConf.ini") << "VELAPATH=" << velapath << "\n";
     }
-    void LinkLibraries(std::initializer_list<const char*> names) {
+    void LinkLibraries(std::initializer_list<const char*> names, const std::string& folder = "lib") {
         for (const char* n : names)
-            ASSERT_EQ(symlink((kLibDir + "/" + n).c_str(), (root_ + "/lib/" + n).c_str()), 0);
+            ASSERT_EQ(symlink((kLibDir + "/" + n).c_str(), (root_ + "/" + folder + "/" + n).c_str()), 0);
+    }
+    // Runs the copy and returns its exit status, or -1 when it began a session
+    // for a client or did not end in time. The status alone does not show that
+    // it never started: after 2 idle seconds it ends with 0 as well.
+    int ExitWithoutServing(const std::string& cwd = "/") const {
+        ::Program p(Program(), cwd);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < end) {
+            auto c = ConnectTo(ServiceSocket("promptor_copy"), 1);
+            if (c && c->Call(REQ_BeginSession, EncodeBeginSession(0, 1)) == UI_OK) return -1;
+            const int status = p.WaitExit(std::chrono::milliseconds(20));
+            if (status != -1) return status;
+        }
+        return -1;
+    }
+    // Runs the copy and expects it to begin a session.
+    void ExpectServes(const std::string& cwd = "/") const {
+        ::Program p(Program(), cwd);
+        auto c = ConnectTo(ServiceSocket("promptor_copy"));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->Call(REQ_BeginSession, EncodeBeginSession(0, 1)), UI_OK);
     }
     std::string root_;
 };
@@ -148,27 +170,37 @@
     LinkLibraries({"libqxkapi.so", "libqxalg.so", "libaux.so"});
     // Only the current directory has a file: the program does not start.
     WriteConf(root_ + "/cwd", root_ + "/lib/");
-    {
-        ::Program p(Program(), root_ + "/cwd");
-        EXPECT_EQ(p.WaitExit(std::chrono::seconds(60)), 0);
-    }
+    EXPECT_EQ(ExitWithoutServing(root_ + "/cwd"), 0);
     // Beside the program (a relative VELAPATH counts from there); the current
     // directory's file, pointing nowhere, plays no part.
     WriteConf(root_ + "/bin", "../lib");
     WriteConf(root_ + "/cwd", "/nonexistent/");
-    ::Program p(Program(), root_ + "/cwd");
-    auto c = ConnectTo(ServiceSocket("promptor_copy"));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->Call(REQ_BeginSession, EncodeBeginSession(0, 1)), UI_OK);
+    ExpectServes(root_ + "/cwd");
 }
 
 TEST_F(InstallationTest, AMissingLibraryEndsTheProgramAtOnce) {
     LinkLibraries({"libqxkapi.so", "libqxalg.so"});
     WriteConf(root_ + "/bin", root_ + "/lib/");
-    ::Program p(Program());
-    EXPECT_EQ(p.WaitExit(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(ExitWithoutServing(), 0);
     RawPromptClient c(ServiceSocket("promptor_copy"), 100);
     EXPECT_FALSE(c.ok());
+    // The library was all that it lacked.
+    LinkLibraries({"libaux.so"});
+    ExpectServes();
+}
+
+// The current directory's file is no second choice either: it plays no part
+// when the one beside the program names a folder that lacks a library.
+TEST_F(InstallationTest, TheCurrentDirectoryDoesNotMakeUpForAnIncompleteFolder) {
+    LinkLibraries({"libqxkapi.so", "libqxalg.so", "libaux.so"});
+    LinkLibraries({"libqxkapi.so", "libqxalg.so"}, "part");
+    WriteConf(root_ + "/bin", root_ + "/part/");
+    WriteConf(root_ + "/cwd", root_ + "/lib/");
+    EXPECT_EQ(ExitWithoutServing(root_ + "/cwd"), 0);
+    // With the two folders exchanged it serves.
+    WriteConf(root_ + "/bin", root_ + "/lib/");
+    WriteConf(root_ + "/cwd", root_ + "/part/");
+    ExpectServes(root_ + "/cwd");
 }
 
 }  // namespace
